The glow image drawing tests would still pass if the wrong image or the wrong place were drawn. Their lists hold one image, so an ignored index goes unnoticed, and the GDI+ helper draws at (2, 2), where swapped coordinates make no difference. The grey drawing is checked only by way of GDI+ and the button face, not by calling `DrawImageListSaturated` itself. Please extend the tests to cover the choice of image, its position and unstretched size, the first index past the end, and the direct grey drawing with its transparency. Existing checks must stay.

The helper `ThroughGdiPlus` takes an index, but its comment says that it draws image 0, and the lists it receives come from `SquareList`, which fills a list with one image. The only index that can draw anything is therefore 0. If `DrawImageListImageGDIP` passed a constant 0 to the list after its range check, the colour checks would still see the expected square.

The position has the same weakness. The helper passes `TPoint { 2, 2 }`, and both coordinates are equal. An implementation that swapped X and Y would produce an identical picture. The pixels read at (7, 7), (2, 2) and (1, 1) lie on the diagonal as well, so they could not tell the two apart even if the point were different.

The third gap is `DrawImageListSaturated`. The header declares it next to `DrawImageListImageGDIP`, with the promise that the image is drawn in grey and its transparency is kept. The one grey row in the table goes through a bitmap whose bottom-left colour is left out, so it says little about transparency in the direct call. That function also takes its position as two separate integers after the index, an order that is easy to get wrong, so it deserves a direct check.

For the index I want a list with two squares of different colours. `SquareList` belongs to the shared fixture and should stay as it is, because other tests probably rely on its single image. `TCustomImageList::AddImage` copies an image from another list of the same size, so a small local helper, `TwoSquares`, can make the first list with `SquareList` and append the image of a second one. This keeps the rim and the centre pixel identical in both images, and only the colour differs.

Green (0, 200, 0) suits the second image because its grey value is clearly different from that of red. `qGray` weighs green by 16/32, which gives 100, while red (200, 0, 0) gives 68. A test that asks for image 1 in grey therefore expects (100, 100, 100), and it fails with (68, 68, 68) if image 0 is drawn. With today's single-image list, asking for index 1 would draw nothing, so the question cannot even be put.

For the position, `ThroughGdiPlus` gets a `TPoint` parameter that defaults to (2, 2), so the existing calls keep their meaning. A second helper only for other positions would repeat the surface handling and the inner block that ends the graphics before `finish()`. With the point (0, 4), the square, which starts 2 pixels into the image and is 12 pixels wide, covers x from 2 to 13 and y from 6 to 17. Pixel (4, 15) must be red and pixel (15, 4) must be black. With swapped coordinates the square covers x from 6 to 17 and y from 2 to 13, so both checks fail. At (2, 2) the same mistake changes no pixel.

I keep those two GDI+ pixels at least two pixels away from the square's edges. The purpose is to detect a wrong position, and the test should not depend on how GDI+ treats the outermost pixels of an image. The same caution applies to the size check in the existing table. There I read the image pixel (12, 12), which is inside the square, and (15, 15), which is the last pixel of the clear rim. An image drawn at three quarters of its size would leave the first one black, and one drawn a third too large would colour the second.

The direct grey drawing can be checked more tightly, because it paints the picture at whole coordinates on the device context. At (1, 3) the square's first pixel is (3, 5) and its last is (14, 16), and both must be (68, 68, 68) for the red square. The neighbours (2, 5), (3, 4), (15, 16) and (14, 17) must stay black. Together they fix the position, the size and the clear rim, and exchanged X and Y arguments would fail at once.

The centre pixel needs separate treatment. `SquareList` gives pixel (8, 8) an alpha of 100, and a 32-bit list keeps that alpha, so at (1, 3) the surface pixel (9, 11) has to be a grey between black and 68. I compare the three channels with each other and check the range instead of expecting one exact number, because the rounding of the blend is not what this test is about. A 24-bit list has only an on/off mask, and the existing table leaves its centre pixel unchecked too, so I check the blend for the 32-bit list alone.

The out-of-range test already uses index 5 on a list of one image. That is well past the end, and a comparison that is off by one would still reject it. Asking for `list->Count()`, which is 1 here, tests the first invalid index. I keep the call with 5 beside it. I do not add out-of-range or null-list calls for `DrawImageListSaturated`, because its declaration promises nothing about them, and a test should not invent that contract.

The quick access toolbar test should show that the face passes its `ImageIndex` on as well. Its list gets the green image as a second entry, and after the existing grey check at (47, 17) I render once more with `ImageIndex` set to 1. Both images have the same size, so the layout should not move and the same pixel must now be (100, 100, 100). Afterwards the index goes back to 0, because the caption part that follows counts red pixels and has to keep its expected 143.

No production code has to change. The checks rest on the behaviour that the headers describe and on the pixel values that the present tests already establish. The loops run over both colour depths, because the 32-bit image is drawn with its own alpha while the other goes through a bitmap, and a mistake in one path would not show in the other. Each failure message of a check that runs for both depths names the depth, so it is clear which path is wrong.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Draws image 0 of the list at (2, 2) on a black 20 x 20 surface.
-QImage ThroughGdiPlus(TCustomImageList* list, int index, bool enabled)
+// Draws the image of that index at the given point on a black 20 x 20 surface.
+QImage ThroughGdiPlus(TCustomImageList* list, int index, bool enabled, TPoint at = TPoint { 2, 2 })
 {
     testpaint::CanvasSurface s(20, 20);
     s.image.fill(Qt::black);
@@ -21,10 +21,27 @@
         // The inner block destroys the graphics before finish() is called, so drawing through the
         // handle is over when the pixels are taken.
         TGPGraphics g(s.canvas.Handle());
-        DrawImageListImageGDIP(&g, TPoint { 2, 2 }, list, index, enabled);
+        DrawImageListImageGDIP(&g, at, list, index, enabled);
     }
     // RGB32 has no alpha, so pixels compare equal to the opaque colours the tests expect.
     return s.finish().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same surface with the image drawn in grey straight onto the device context.
+QImage Saturated(TCustomImageList* list, int index, TPoint at)
+{
+    testpaint::CanvasSurface s(20, 20);
+    s.image.fill(Qt::black);
+    DrawImageListSaturated(s.canvas.Handle(), list, index, at.X, at.Y);
+    return s.finish().convertToFormat(QImage::Format_RGB32);
+}
+
+// A list of two images that differ only in the colour of their square.
+std::unique_ptr<TCustomImageList> TwoSquares(TColorDepth depth, QColor first, QColor second)
+{
+    auto list = SquareList(depth, first);
+    list->AddImage(*SquareList(depth, second), 0);
+    return list;
 }
 
 } // namespace
@@ -55,11 +72,54 @@
         // This is the image's own corner pixel; (1, 1) below lies just outside the image.
         EXPECT_EQ(img.pixelColor(2, 2), black) << r.name << ": the clear rim stays clear";
         EXPECT_EQ(img.pixelColor(1, 1), black) << r.name;
+        // Towards the far corner: a shrunk image misses (12, 12), a stretched one colours (15, 15).
+        EXPECT_EQ(img.pixelColor(2 + 12, 2 + 12), r.body) << r.name << ": not shrunk";
+        EXPECT_EQ(img.pixelColor(2 + 15, 2 + 15), black) << r.name << ": not stretched";
         const QColor centre = img.pixelColor(2 + 8, 2 + 8);
         // Rows without the blend leave the centre pixel unchecked.
         if (r.halfShows) {
             // Neither pure black nor pure red may show: the pixel has to be a mix of both.
             EXPECT_TRUE(centre != black && centre != red) << r.name;
+        }
+    }
+}
+
+TEST(GlowImageDrawing, IndexAndPointChooseImageAndPlace)
+{
+    const QColor black(0, 0, 0), red(200, 0, 0), green(0, 200, 0);
+    // qGray weighs green by 16/32, so the second image is (100, 100, 100) in grey.
+    const int g = qGray(qRgb(0, 200, 0));
+    for (const TColorDepth depth : { TColorDepth::cd32Bit, TColorDepth::cd24Bit }) {
+        const char* name = depth == TColorDepth::cd32Bit ? "32-bit" : "24-bit";
+        auto list = TwoSquares(depth, red, green);
+        EXPECT_EQ(ThroughGdiPlus(list.get(), 0, true).pixelColor(7, 7), red) << name;
+        EXPECT_EQ(ThroughGdiPlus(list.get(), 1, true).pixelColor(7, 7), green) << name;
+        EXPECT_EQ(Saturated(list.get(), 1, TPoint { 2, 2 }).pixelColor(7, 7), QColor(g, g, g)) << name;
+        // At (0, 4) the square covers x 2..13 and y 6..17; with X and Y swapped both pixels fail.
+        const QImage img = ThroughGdiPlus(list.get(), 0, true, TPoint { 0, 4 });
+        EXPECT_EQ(img.pixelColor(4, 15), red) << name;
+        EXPECT_EQ(img.pixelColor(15, 4), black) << name;
+    }
+}
+
+TEST(GlowImageDrawing, SaturatedKeepsPlaceAndTransparency)
+{
+    const QColor black(0, 0, 0);
+    const int g = qGray(qRgb(200, 0, 0));
+    for (const TColorDepth depth : { TColorDepth::cd32Bit, TColorDepth::cd24Bit }) {
+        const char* name = depth == TColorDepth::cd32Bit ? "32-bit" : "24-bit";
+        auto list = SquareList(depth, QColor(200, 0, 0));
+        // At (1, 3) the square reaches from (3, 5) to (14, 16).
+        const QImage img = Saturated(list.get(), 0, TPoint { 1, 3 });
+        EXPECT_EQ(img.pixelColor(3, 5), QColor(g, g, g)) << name;
+        EXPECT_EQ(img.pixelColor(14, 16), QColor(g, g, g)) << name;
+        for (const TPoint p : { TPoint { 2, 5 }, TPoint { 3, 4 }, TPoint { 15, 16 }, TPoint { 14, 17 } })
+            EXPECT_EQ(img.pixelColor(p.X, p.Y), black) << name << ": clear at " << p.X << ", " << p.Y;
+        if (depth == TColorDepth::cd32Bit) {
+            // The half-transparent centre pixel is a darker grey over black.
+            const QColor centre = img.pixelColor(1 + 8, 3 + 8);
+            EXPECT_TRUE(centre.red() == centre.green() && centre.green() == centre.blue());
+            EXPECT_TRUE(centre.red() > 0 && centre.red() < g) << centre.red();
         }
     }
 }
@@ -72,6 +132,7 @@
     // index and one past the end draw nothing.
     EXPECT_EQ(ThroughGdiPlus(nullptr, 0, true).pixelColor(7, 7), black);
     EXPECT_EQ(ThroughGdiPlus(list.get(), -1, true).pixelColor(7, 7), black);
+    EXPECT_EQ(ThroughGdiPlus(list.get(), list->Count(), true).pixelColor(7, 7), black);
     EXPECT_EQ(ThroughGdiPlus(list.get(), 5, true).pixelColor(7, 7), black);
     DrawImageListImageGDIP(nullptr, TPoint { 0, 0 }, list.get(), 0, true); // no graphics: nothing, no crash
 }
@@ -79,7 +140,7 @@
 TEST(GlowImageDrawing, GlassQuickAccessToolBarDrawsThroughGdiPlus)
 {
     Fonts f;
-    auto list = SquareList(TColorDepth::cd24Bit, QColor(200, 0, 0));
+    auto list = TwoSquares(TColorDepth::cd24Bit, QColor(200, 0, 0), QColor(0, 200, 0));
     TGlowFaceInputs in = SolidFace(&f.font);
     // One flat white background without a border leaves the image as the only source of red or
     // grey.
@@ -93,6 +154,10 @@
     in.IsOnGlassQAT = true;
     const int g = qGray(qRgb(200, 0, 0));
     EXPECT_EQ(Render(in).pixelColor(47, 17), QColor(g, g, g)) << "not enabled, no text: saturated";
+    const int g1 = qGray(qRgb(0, 200, 0));
+    in.ImageIndex = 1;
+    EXPECT_EQ(Render(in).pixelColor(47, 17), QColor(g1, g1, g1)) << "the second image, saturated";
+    in.ImageIndex = 0;
     // ImagesEnabled stays false, so the caption is what switches the image from grey to its own
     // red.
     in.Caption = "Go";
